When a backup copy is interrupted, for example by a crash or a power cut, its half-written working file stays in the backups folder. Today such a file goes away only if the same backup name is written again. A dated name is rarely reused once its day is over, so the file can stay for good and take up as much space as a real copy. Pruning should also clear the library's own interrupted copies, with any SQLite journal beside them, once they are dated before yesterday. More recent ones, other libraries' files and unrelated files must stay.

`writeCopy` builds each copy under the destination name plus ".partial" and then renames it into place. If the process dies between those two steps, the working file stays on the disk. The present code knows this, because it calls `QFile::remove(work)` before it starts and comments that a leftover is only ever a copy. That call covers a single case, though: a later copy to exactly the same destination.

The destinations make that case uncommon. The daily copy is named by its date, and the copy kept by a restore is named by its date and time to the second. Once the day is over, no new daily copy takes the old name, and a name with seconds in it is practically never used twice. The remove call in `writeCopy` therefore never looks at the leftover again.

`prune` does not help either. It walks the list that `backupsIn` returns, and `backupsIn` filters the folder with the base name followed by "-*.mdb". A wildcard filter has to match the whole file name, so a name that ends in ".mdb.partial" is not returned. Even if it were, `takenFromName` would probably reject it, since a backup name is expected to end in ".mdb".

Take a library with the base name "zestro", a call to `prune` with today as 2026-12-10, and a folder that holds "zestro-2026-12-03.mdb.partial". Under the present lines the filter skips that name, it never enters `all`, and the file survives this run and every later one. Under the new lines `leftoversIn` strips the suffix, reads the date 2026-12-03 from "zestro-2026-12-03.mdb", finds it earlier than 2026-12-09 and returns the name, and `prune` removes the file.

The obvious alternative is to widen the filter in `backupsIn` so that it returns working files as well. I do not want that, because `list` takes its entries from the same function, and a half-written file would then appear in the restore dialog as a damaged backup. It would also put working files into the input of `toKeep`, where one of them could be chosen as the newest of its week in place of a whole copy. A separate `leftoversIn` keeps both of those results as they are.

The other alternative is to sweep the whole folder at the start of `writeCopy`. That function knows only the open library and a destination, not the day, and a destination need not lie in the backups folder. `prune` already receives the library and the day, already works in the right folder, and is called with the current date after the daily copy and after the copy that a restore keeps. It is the natural place for tidying by age, so `writeCopy` continues to clear only the working name that it is about to use.

Age needs some care. A copy that starts just before midnight carries yesterday's date while it is still being written, and another running program could call `prune` a moment later. Removing the working file at that point would make the rename fail. I therefore leave two days alone, today and yesterday, through `kWorkingDaysKept`. With today as 2026-12-10, "zestro-2026-12-09.mdb.partial" stays and "zestro-2026-12-08.mdb.partial" goes. A leftover dated after today, from a clock that was set back, also stays until its date is far enough in the past. I take the date from the name and not from the file's modification time, so the result depends only on the folder's names and the `today` argument, which also makes it easy to test.

SQLite can keep a rollback journal beside the file it writes, named after that file with "-journal" at the end. Whether the engine's backup call really uses one for its destination still has to be checked, but removing a file that does not exist does no harm. If such a journal does survive, it should go together with its working file, because SQLite could take it for the journal of the next file made under the same name. `removeWorking` therefore removes both, and `writeCopy` uses it before the copy starts and after a failed rename. In the second case `systemError()` is still read first, so the message keeps the cause of the rename failure.

`leftoversIn` looks for both endings, so a journal whose working file is already gone is found too. `copyNameOf` turns either form back into the name that the copy was meant to have, and gives an empty string for anything else. `takenFromName` then decides whether the file belongs to this library. That reuses the existing rule for backup names, so the naming is still parsed in one place only.

The same check protects everything else in the folder. A file such as "notes.txt.partial" has the right ending, but "notes.txt" gives no valid time for "zestro", so it stays. The working file of another library in the same folder does not parse under this base name and stays as well. The result of `folder.remove` is ignored, as it is for old backups, since a file that cannot be removed now gets another try at the next prune.

The suffix is now needed by `writeCopy`, by `copyNameOf` and by the filter, so it becomes a constant that keeps them in step. Its value is still ".partial", which means that leftovers already on users' disks are recognised. The comment at the top of the file should say who clears what. The declaration of `prune` describes only the removal of backups and says that every other file is left alone, so its wording deserves a separate follow-up.

A test should create empty files for "zestro" dated 2026-12-08 and 2026-12-09 with the ".partial" ending, a "-journal" companion for the older one, a working file with a time in its name, one for another library and an unrelated ".partial" file. After `prune` with 2026-12-10, the two files dated 2026-12-08 should be gone and the one dated 2026-12-09 should remain, as should the other library's file and the unrelated one. A second test should place a stale working file and journal at a destination, call `writeCopy`, and check that only the finished copy remains.

@@ -3,7 +3,9 @@
  * beside the library. The taken time is read back from each file name, so naming (dailyName,
  * replacedName) and parsing (takenFromName) must stay in step. backupsIn feeds both prune, which
  * keeps what toKeep chooses, and list, which opens each copy to count its drinks. writeCopy builds
- * a copy under a working name, renames it into place, then flushes the folder.
+ * a copy under a working name, renames it into place, then flushes the folder. An interruption can
+ * leave that working file and its journal behind: writeCopy clears those of the name it is about to
+ * write, and prune clears the older ones, which leftoversIn finds.
  */
 #include "store/library_backups.h"
 
@@ -27,6 +29,15 @@
 constexpr int kDaysKept = 7;
 constexpr int kWeeksKept = 4;
 
+// What the name of a copy ends in while it is being written, and what SQLite adds to the name of a
+// file for its rollback journal. An interrupted copy can leave files with either ending.
+const QString kWorkingSuffix = QStringLiteral(".partial");
+const QString kJournalSuffix = QStringLiteral("-journal");
+
+// Used by leftoversIn: the number of recent days whose working files are left alone. Yesterday is
+// one of them, because a copy begun just before midnight may still be being written after it.
+constexpr int kWorkingDaysKept = 2;
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -35,6 +46,27 @@
 QString baseName(const QString &library)
 {
     return QFileInfo(library).completeBaseName();
+}
+
+// Removes a working file together with its journal: SQLite could take a journal left alone for that
+// of the next file made under the same working name.
+void removeWorking(const QString &work)
+{
+    QFile::remove(work);
+    QFile::remove(work + kJournalSuffix);
+}
+
+// The name of the copy that a working file, or the working file of a journal, was meant to become;
+// empty for any other file. "zestro-2026-12-08.mdb.partial-journal" gives "zestro-2026-12-08.mdb".
+QString copyNameOf(const QString &fileName)
+{
+    QString name = fileName;
+    if (name.endsWith(kJournalSuffix))
+        name.chop(kJournalSuffix.size());
+    if (!name.endsWith(kWorkingSuffix))
+        return {};
+    name.chop(kWorkingSuffix.size());
+    return name;
 }
 
 // Without this fsync the rename done by writeCopy may not reach the disk. errno is read before
@@ -66,6 +98,25 @@
     return found;
 }
 
+// The file names that interrupted copies of the library left in its backup folder and that are old
+// enough to clear. Names carry their day, so a later copy hardly ever reuses one and clears it.
+QStringList leftoversIn(const QString &library, QDate today)
+{
+    QStringList found;
+    // With today 2026-12-10 and 2 days, firstDay is 2026-12-09.
+    const QDate firstDay = today.addDays(1 - kWorkingDaysKept);
+    const QStringList endings{QLatin1Char('*') + kWorkingSuffix,
+                              QLatin1Char('*') + kWorkingSuffix + kJournalSuffix};
+    const QDir folder(folderFor(library));
+    for (const QString &name : folder.entryList(endings, QDir::Files)) {
+        // Files of other libraries and unrelated files get an invalid time, and they are skipped.
+        const QDateTime when = takenFromName(library, copyNameOf(name));
+        if (when.isValid() && when.date() < firstDay)
+            found.append(name);
+    }
+    return found;
+}
+
 } // namespace
 
 QString folderFor(const QString &library)
@@ -106,12 +157,12 @@
 {
     // The working name sits in the same folder as the destination, so rename stays within one file
     // system and replaces the name in a single step.
-    const QString work = destination + QStringLiteral(".partial");
-    QFile::remove(work); // a leftover of an interrupted copy is only ever a copy
+    const QString work = destination + kWorkingSuffix;
+    removeWorking(work); // a leftover of an interrupted copy is only ever a copy
     engine::BackupDatabase(library, work);
     if (::rename(QFile::encodeName(work).constData(), QFile::encodeName(destination).constData()) != 0) {
         const QString why = systemError();
-        QFile::remove(work);
+        removeWorking(work);
         throw EngineError(err::PathFileAccess, QStringLiteral("Path/File access error (cannot name the copy '%1': %2).").arg(destination, why));
     }
     syncFolder(destination);
@@ -157,6 +208,9 @@
         if (!kept.contains(b.name))
             folder.remove(b.name); // one left behind is pruned the next day
     }
+    // Interrupted copies are not backups: toKeep has no say in them, only their age counts.
+    for (const QString &name : leftoversIn(library, today))
+        folder.remove(name);
 }
 
 QString whyNotRestorable(const QString &backup)
